The progress bar benchmark can report success without having measured anything. Its only check on the drawing is an upper limit of 400 redraws, so a bar that never redraws passes and shows an excellent time. The limit is applied only to the last sample, although the printed time is the best of several. The reference side is never checked for having drawn its positions at all.

The run should fail, and say why on stderr, when any sample of either side draws too little, or when any sample of the bar's own side redraws too often. The timed work and the format of the printed figures should stay as they are.

The benchmark compares two ways of taking a 400-pixel bar through `STEPS` positions. The first calls `set_pos(i, 1)` and relies on the bar to skip redraws that would change nothing. The second sets `pos` directly, then forces a drawing and a blit for each position. The comparison only means something if the first side redraws whenever the fill moves and the second side draws every time. At present neither of these is verified.

The existing check is `draws > 400`, which catches a bar that redraws too often but not one that redraws too rarely. Suppose a regression makes `set_pos` with `now` set stop drawing. `draws` is then 0, the comparison `0 > 400` is false, and `result` stays 0. The output reads "0 redraws (at most 400)" beside a very small time and a flattering ratio. That is the worst failure a benchmark can have, because broken behaviour looks like an improvement.

The second weakness is in how `draws` is filled. The lambda runs up to three times under `best_seconds`, and each run overwrites the variable. If the three samples made 500, 399 and 399 redraws, the present code prints 399 and passes, even though one sample broke the limit. The best time could even come from a different sample than the count printed next to it.

The third weakness is the reference side. `COUNTED_BAR` counts its drawings during that loop too, but nobody resets or reads the counter there. If `force_draw_object` stopped reaching `draw_object`, the "every position drawn and presented" time would shrink and the ratio would be wrong, again with a clean exit.

For the lower bound on the bar's own side I need the number of steps that must be redrawn. I could write 399, since 10,000 steps over 400 pixels should visit every length and the fill is never shorter than 1. That ties the check to the exact rounding of the fill and to how the gaps are subtracted, which I would have to confirm elsewhere. `WM_PROGRESS_BAR` already has a public `needs_redraw`, which says whether the filled length differs between two states. Counting the steps for which it answers yes gives the right number for whatever rule the bar uses.

That approach is slightly circular: if `needs_redraw` always answered 0, the expected count would be 0 and a bar that draws nothing would pass again. A bar going from empty to full has to change at least once, so I take the larger of the count and 1 as the lower bound. The upper bound stays the literal 400, which does not depend on `needs_redraw`, so a function that answered yes too often would still be caught there if the bar followed it.

To cover all samples I keep the fewest and the most drawings per side. The fewest is tested against the lower bound and the most against the upper one. With samples of 500, 399 and 399, the most is 500, the run prints 500, reports it on stderr and returns 1. With a bar that never draws, the fewest is 0, which is below any lower bound of at least 1, so that run fails too. In a short run there is a single sample, so both values are the same number and the checks still apply.

For the reference side the lower bound is `STEPS`, because the loop asks for one drawing per position. I do not set an upper bound there: an extra drawing would only be a question about the window manager's internals, and the benchmark makes no promise about it. I also leave the presentations uncounted. Counting them would mean replacing the renderer under measurement, and how many presents each blit makes would have to be checked first.

The expected count is computed before either timer starts, so the `needs_redraw` calls do not enter the figures. Inside the timed bodies the only additions are resetting an integer on the reference side and two comparisons per sample, which is negligible against 10,000 steps. The three lines on stdout keep their wording and order. The redraw figure becomes the highest of the samples instead of the last, which is the same number whenever the samples agree. The failure messages go to stderr, so anything that reads the results is not disturbed.

The benchmark is its own test here, and the useful trials are deliberate breakages. Making `COUNTED_BAR::draw_object` skip its increment should fail both lower bounds. Making `set_pos` redraw on every step should give about 10,000 drawings and fail the upper bound. An unmodified bar should still exit with 0, with its redraw count between the number of visible steps and 400.

@@ -2,7 +2,10 @@
 // through 10,000 positions with an immediate redraw each, as a long task on
 // the main thread reports its steps: the redraws it makes (at most one per
 // pixel of travel, so at most the bar's length) and its time, against the
-// same positions each drawn and presented.
+// same positions each drawn and presented. The run fails when a sample of
+// the bar leaves out a redraw it owes or makes more than 400, and when a
+// sample of the other side leaves a position undrawn: its time would then
+// be that of other work.
 #include "bench/bench_support.h"
 
 #include "tarn_libs/modules/code/3d/render_manager.h"
@@ -14,6 +17,8 @@
 #include "tarn_libs/platform/code/tarn_application.h"
 #include "testing/winman_test_app.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +41,37 @@
         }
         int draws = 0;
     };
+
+    // The fewest and the most drawings in one sample of a side.
+    struct DRAW_RANGE
+    {
+        int fewest = INT_MAX;
+        int most = 0;
+
+        void add(int draws)
+        {
+            fewest = std::min(fewest, draws);
+            most = std::max(most, draws);
+        }
+    };
+
+    // How many of the steps from 0 to STEPS change the filled length; each
+    // of them owes a redraw.
+    int count_visible_steps(WM_PROGRESS_BAR& bar)
+    {
+        int visible = 0;
+        for (int32_t i = 1; i <= STEPS; ++i)
+            if (bar.needs_redraw(i - 1, STEPS, i, STEPS))
+                ++visible;
+        return visible;
+    }
+
+    // Reports a count outside its bound; the exit code of such a run.
+    int failed(const char* side, int found, const char* bound, int limit)
+    {
+        std::fprintf(stderr, "%s: %d drawings in a sample, expected %s %d\n", side, found, bound, limit);
+        return 1;
+    }
 }
 
 int main()
@@ -67,30 +103,38 @@
         pages->get_area_object(0)->add_object(bar, 0);
         manager->monitor(1);
 
-        int draws = 0;
+        // From empty to full at least one step shows, whatever the bar says.
+        const int owed = std::max(count_visible_steps(*bar), 1);
+        DRAW_RANGE our_draws, every_draws;
         const double ours = bench_support::best_seconds(3, [&] {
             bar->set_pos(0, 0);
             bar->draws = 0;
             for (int32_t i = 1; i <= STEPS; ++i)
                 bar->set_pos(i, 1);
-            draws = bar->draws;
+            our_draws.add(bar->draws);
         });
         // Every position drawn and presented, as a bar without the fill
         // test would do.
         const double every = bench_support::best_seconds(3, [&] {
+            bar->draws = 0;
             for (int32_t i = 1; i <= STEPS; ++i)
             {
                 bar->pos = i;
                 bar->force_draw_object();
                 manager->blit_window(bar, 1);
             }
+            every_draws.add(bar->draws);
         });
         std::printf("%d positions on a 400-pixel bar: %d redraws (at most 400), %.2f ms (%.3f us per position)\n",
-                    STEPS, draws, 1000 * ours, 1e6 * ours / STEPS);
+                    STEPS, our_draws.most, 1000 * ours, 1e6 * ours / STEPS);
         std::printf("every position drawn and presented: %.2f ms\n", 1000 * every);
         std::printf("ratio ours / every position: %s\n", bench_support::ratio_text(ours / every, "%.3f").c_str());
-        if (draws > 400)
-            result = 1;
+        if (our_draws.most > 400)
+            result = failed("ours", our_draws.most, "at most", 400);
+        if (our_draws.fewest < owed)
+            result = failed("ours", our_draws.fewest, "at least", owed);
+        if (every_draws.fewest < STEPS)
+            result = failed("every position", every_draws.fewest, "at least", STEPS);
     }
     WM_WINDOW_MANAGER::shutdown();
     WM_WINDOW_MANAGER::destroy();
